The card column of the integration lists builds, keeps and drops cards without leaving any trace. When a list misbehaves, nobody can tell what was measured or made. Two entries with the same id, a shape that changes under an unchanged key, and a shape measured with no height all pass silently.

Please have the column warn about these three mistakes by default. Detailed tracing of measuring, height changes and card building should be available on demand under the logging category `app.integration.cards`, including a warning when a newly made card does not fit its shape's height. Layout and card handling must stay as they are.

The column trusts whoever supplies its entries. It takes a list of `IntegrationCardEntry` values, each with an `id`, a `key`, a `shape` and a `make` function, and derives everything from them. `setEntries` currently moves the new list into `_entries` and calls `place()`, with no look at whether the list keeps the rules that the rest of the class depends on. If it breaks one, the result is a wrong picture on screen and nothing in the log.

The first rule is that ids are unique. In the build loop, `_built.take(entry.id)` removes the card for an id, and the cards being collected go into `near`, a `QHash` keyed by `QString`. Suppose entries 0 and 1 both have the id "a", both are near the view and nothing is built yet. The first take returns an empty `Built`, so a card is made. The second take is also empty, so a second card is made, and a hash with one slot per id can only remember one of the two. The other probably stays behind as a visible child that the column no longer tracks.

The second rule is that the key changes whenever the card changes. The loop drops a card only if `built.key != entry.key`. If an entry goes from shape 0 to shape 1 under the same key, its old card passes that test and is kept, although the space reserved for it now follows the height of shape 1. An owner that leaves a field out of its key would cause exactly this, and the symptom is a clipped or stretched card that looks like a layout bug.

The third rule concerns height. The measuring code takes `heightForWidth(wide)` or the height of `sizeHint()` and inserts the number into `_heights` as it comes. A tile without a layout or a size hint of its own gives -1 there, and all entries of that shape then get a slot in which nothing can be seen. I want that reported where the number appears, because later it is only one term in a sum of offsets.

There is also a subtler form of the height problem. One height stands for a whole shape, so a card whose text wraps unexpectedly gets the height of another card. If the shape is measured as 60 and a later card of that shape needs 82, the present lines make the card and say nothing. Finding this means measuring every new card, which is the very work that one measurement per shape avoids.

That difference in cost decides how I split the output. The checks on ids, keys and zero heights are cheap, so they run by default and use `qCWarning`. The per-card height check and the tracing lines depend on the debug level being enabled. The category is declared with `QtWarningMsg` as its threshold, so an ordinary run prints only the warnings, and `app.integration.cards.debug=true` in the logging rules brings in the rest.

I use a `QLoggingCategory` because it is part of Qt, which the code already builds on, and because rules can switch it without a rebuild. Plain `qDebug` would write a line on every scroll that changes cards, for everyone. An assertion on duplicate ids would stop a debug build over a display fault, and a release build would still say nothing.

I also considered repairing the faults, for instance by skipping the second entry with a known id. That would hide a record from the user and change what `count()` means to its callers. The mistake belongs to the code that assembles the entries, so the column should name the entries involved and then carry on exactly as before. The warning for the example reads that entries 0 and 1 share the id "a", which points straight at the faulty input.

`checkEntries` does both list checks in one go. It fills a hash from id to first position, warns when an id is already there, and then walks the previous entries to compare key and shape for ids that are still present. It has to run before `_entries` is overwritten, since it needs the old list. The additional cost is one hash over the list for each call, and the function returns at once if warnings are disabled for the category. With an empty previous list the second loop does nothing, so the first fill can only report duplicates.

The height check must measure in the same way as the original measurement, otherwise it would report differences that it caused itself. I therefore move the polishing and the choice between `heightForWidth` and `sizeHint` into `measuredHeight`, and the measuring code calls the same function. The rule and its order are unchanged, so the value stored in `_heights` is the same as today. The comparison uses `_heightsWidth`, the width for which the heights were taken, and the slot height computed from two neighbouring offsets minus `kGap`. With offsets 0 and 68 and a gap of 8 the slot is 60, so a card that needs 82 produces a warning, while a card that needs 60 produces none.

For the build step I count what happens to the cards: kept, made, replaced and dropped. A replaced card is also counted as made, because a new one takes its place. The dropped count is read from `_built.size()` just before `_built` is overwritten, when it holds only the cards that no near entry has claimed. Starting from nothing with three near entries, the trace says 0 kept, 3 made, 0 replaced and 0 dropped. If one record then changes its key, the next trace says 2 kept, 1 made, 1 replaced and 0 dropped.

The build step runs again on scrolling, and most runs probably change nothing. `logBuild` stays quiet unless a card was made or dropped, so the trace shows events and not each scroll step. It also tells whether a scroll area was found, because without one the near range is worked out from the window's height, and that would explain an unexpectedly large number of cards. The change of the total height is traced only in the branch where `total` differs from `_total`.

No declaration in the header has to change. The helpers are free functions in the existing local namespace next to `mimeFor`, and the counts live in a local struct. The messages carry ids, positions, shapes, sizes and counts, and no text from the cards. That is enough to find a record, and it keeps the lines short.

A test can pin down the warnings with `QTest::ignoreMessage` or a message handler. Two entries with one id should give one warning with both positions, and an unchanged key with a new shape should give one warning with both shapes. A valid list should give no output at the default level. With the debug level enabled, a tile taller than its shape should be reported, while `builtCards()` and `madeCount()` give the same results as with the level off.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -174,6 +175,79 @@
     if (secret)
         data->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
     return data;
+}
+
+// Warnings are on by default. The rule "app.integration.cards.debug=true" adds the trace of what
+// the card column measures and builds, and the height check of each card it makes.
+Q_LOGGING_CATEGORY(cardsLog, "app.integration.cards", QtWarningMsg)
+
+// What one build step did with the cards. A replaced card counts as made too.
+struct BuildCounts
+{
+    qsizetype kept = 0;
+    qsizetype made = 0;
+    qsizetype replaced = 0;
+    qsizetype dropped = 0;
+};
+
+void logBuild(const QWidget *column, qsizetype first, qsizetype last, bool inScrollArea, const BuildCounts &counts)
+{
+    // Most scroll steps find their cards made; a line for each would bury the others.
+    if (counts.made == 0 && counts.dropped == 0)
+        return;
+    qCDebug(cardsLog) << column << "built entries from" << first << "up to" << last
+                      << (inScrollArea ? "in a scroll area:" : "without a scroll area:") << counts.kept << "kept,"
+                      << counts.made << "made," << counts.replaced << "replaced," << counts.dropped << "dropped";
+}
+
+int measuredHeight(const IntegrationTile *card, int width)
+{
+    // Fonts and style rules are applied on polishing, which otherwise waits until the widget is
+    // shown. Measuring before that could give the wrong height.
+    card->ensurePolished();
+    return card->hasHeightForWidth() ? card->heightForWidth(width) : card->sizeHint().height();
+}
+
+// Reports a card that needs another height than the one measured for its shape. Measuring every
+// card is what shapes are there to avoid, so this is done only while the trace is on.
+void checkCardHeight(const IntegrationCardEntry &entry, const IntegrationTile *card, int width, int slotHeight)
+{
+    if (!cardsLog().isDebugEnabled())
+        return;
+    const int needed = measuredHeight(card, width);
+    if (needed != slotHeight)
+        qCWarning(cardsLog) << "card" << entry.id << "needs height" << needed << "at width" << width << "but its shape"
+                            << entry.shape << "was measured as" << slotHeight;
+}
+
+// Reports entries that break the rules the column relies on. They are only named here, and the
+// column goes on with them as they are.
+void checkEntries(const QList<IntegrationCardEntry> &before, const QList<IntegrationCardEntry> &after)
+{
+    if (!cardsLog().isWarningEnabled())
+        return;
+    QHash<QString, qsizetype> positions;
+    positions.reserve(after.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const QString &id = after.at(i).id;
+        const auto found = positions.constFind(id);
+        // The column remembers one card per id, so it loses track of the other one.
+        if (found != positions.constEnd())
+            qCWarning(cardsLog) << "entries" << *found << "and" << i << "share the id" << id;
+        else
+            positions.insert(id, i);
+    }
+    for (const IntegrationCardEntry &old : before) {
+        const auto found = positions.constFind(old.id);
+        if (found == positions.constEnd())
+            continue;
+        const IntegrationCardEntry &entry = after.at(*found);
+        // With an unchanged key a built card is kept, though its place now has the height of
+        // another shape.
+        if (entry.key == old.key && entry.shape != old.shape)
+            qCWarning(cardsLog) << "entry" << entry.id << "goes from shape" << old.shape << "to" << entry.shape
+                                << "under the same key";
+    }
 }
 } // namespace integration_view_kit_local
 using namespace integration_view_kit_local;
@@ -600,10 +674,13 @@
         made->setParent(this);
         probe = made.get();
     }
-    // Fonts and style rules are applied on polishing, which otherwise waits until the widget is
-    // shown. Measuring before that could give the wrong height.
-    probe->ensurePolished();
-    const int height = probe->hasHeightForWidth() ? probe->heightForWidth(wide) : probe->sizeHint().height();
+    const int height = measuredHeight(probe, wide);
+    qCDebug(cardsLog) << this << "measured shape" << entry.shape << "at width" << wide << "as" << height
+                      << (made ? "on a probe" : "on a built card");
+    // Every card of the shape would get a place in which nothing can be seen.
+    if (height <= 0)
+        qCWarning(cardsLog) << "shape" << entry.shape << "has no height at width" << wide << "measured on entry"
+                            << entry.id;
     _heights.insert(entry.shape, height);
     return height;
 }
@@ -612,6 +689,8 @@
 {
     // Cards already built stay in `_built` for now; buildNearView matches them with the new
     // entries by id and key.
+    checkEntries(_entries, entries);
+    qCDebug(cardsLog) << this << "gets" << entries.size() << "entries in place of" << _entries.size();
     _entries = std::move(entries);
     place();
 }
@@ -632,6 +711,7 @@
     // sizeHint returns `_total`, so the enclosing layout has to be told when it changes. An
     // unchanged total needs no new layout pass.
     if (total != _total) {
+        qCDebug(cardsLog) << this << "total height goes from" << _total << "to" << total;
         _total = total;
         updateGeometry();
     }
@@ -662,6 +742,7 @@
     const auto [first, last] = near_view_rows::near(this, _scroll, _offsets);
     QHash<QString, Built> near;
     near.reserve(last - first);
+    BuildCounts counts;
     for (qsizetype i = first; i < last && i < _entries.size(); ++i) {
         const IntegrationCardEntry &entry = _entries.at(i);
         // Taking the card out of `_built` leaves there only those that no near entry has claimed.
@@ -671,11 +752,17 @@
         if (built.card && built.key != entry.key) {
             drop(built.card);
             built = {};
+            ++counts.replaced;
         }
         if (!built.card) {
             built = { entry.key, entry.make() };
             ++_made;
+            ++counts.made;
             built.card->setParent(this);
+            // Checked at the width the offsets were measured for.
+            checkCardHeight(entry, built.card, _heightsWidth, _offsets.at(i + 1) - _offsets.at(i) - kGap);
+        } else {
+            ++counts.kept;
         }
         // The gap is part of the offset difference and is taken off again: 68 - 0 - 8 gives a card
         // 60 high.
@@ -689,6 +776,8 @@
     // What is left belongs to entries that were removed or have moved out of the near range.
     for (const Built &gone : std::as_const(_built))
         drop(gone.card);
+    counts.dropped = _built.size();
+    logBuild(this, first, last, !_scroll.isNull(), counts);
     _built = std::move(near);
 }
 
